A stopwatch can only be started with action "I" and read with "R", so a process that waits for a user cannot leave that wait out of its time. Cronometro should also accept "D" to stop a stopwatch and "C" to let it continue. While it is stopped, GetTiempoCronometro should keep answering the time reached at the stop, and after "C" the stopped interval should not count. Both actions answer the elapsed days, as "R" does. Stopping twice keeps the first stop, "C" on a running stopwatch changes nothing, and "I" starts afresh. Continuing may move the start time in gArCronometros forward.

Cronometro knows two actions today. "I" stores Now() in the slot of gArCronometros and answers it, and "R" answers Now() - inicio. Any other letter ends in the EArgumentError "Accion inválida para la función Cronometro". The only state is the start time, so a reading always covers the whole span from the start to the present moment. A caller that wants to leave out a pause has to read the stopwatch around the pause and do the subtraction itself.

The missing piece is the moment of the stop. I keep it in a second array, gArDetenidos, with one slot per stopwatch and 0 meaning that the stopwatch runs. Now() counts days since the end of 1899, so a real stop never has the value 0. The array takes its type from gArCronometros through decltype, so the two always have the same number of slots, and the range check at the top of Cronometro protects both. It lives in an unnamed namespace because no other unit needs it.

The new behaviour goes behind new action letters because the function already selects its work by letter. Separate methods for stopping and continuing would need declarations in the class, and they would only forward to Cronometro as IniciarCronometro and GetTiempoCronometro do. I compare "D" and "C" exactly, in upper case, like "I" and "R". Lower-case letters therefore still reach the final throw, whose text stays as it is.

For "C" I could accumulate the stopped time in a third array and subtract it at each reading. Moving the start forward by Now() - detenido is simpler: the start then absorbs the pause, and a running stopwatch is still fully described by its entry in gArCronometros. The cost is that the entry is no longer the literal moment of "I" once a stopwatch has been continued. That is a visible change for code that reads the array directly, but it happens only to callers that use "C".

Take a stopwatch started at 45000.5, with "D" at 45000.51 and a reading at 45000.6. Under the present code "D" raises the EArgumentError and the reading answers 0.1. With the new code "D" answers 0.01, and so does the reading at 45000.6. If "C" comes at that same moment, the start becomes 45000.59, so a reading at 45000.61 gives 0.02, where the present code gives 0.11. These values ignore the usual rounding of a double.

The repeated and out-of-order cases need a defined result. A second "D" finds a stop already recorded and leaves it, otherwise the interval between the two calls would slip into the count. "C" on a running stopwatch finds 0 and leaves the start alone. "I" must clear the stop as well as set the start; without that, a restarted stopwatch would answer the old stop minus the new start, a negative time. A stopwatch that was never started still counts from day 0, and "D" simply holds that large value.

IniciarCronometro and GetTiempoCronometro need no new code, since they pass "I" and "R" to Cronometro. One helper, tiempoContado, computes the answer for "R", "D" and "C", so the three cannot drift apart. For a running stopwatch it is the same Now() - inicio as before. One limit remains: code that writes a start time straight into gArCronometros while that stopwatch is stopped does not clear the stop. The start times are shared across the library, so it still has to be checked whether any unit does this.

Tests can avoid long waits by setting a slot of gArCronometros to Now() - 0.5 while its stopwatch runs. After "D", two readings should be exactly equal and close to 0.5, and a second "D" should answer the same value. After a short pause and "C", the slot should hold a later start and the reading should still be near 0.5. "I" on a stopped stopwatch should bring the reading back to about 0. The tests already exercise bad actions, so it is worth confirming that "D" and "C" are not among the letters they expect to fail, and adding "d" and "c" there.

@@ -4,6 +4,20 @@
 #include "exceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// When each stopwatch was stopped, in the slots of gArCronometros and shared as they are;
+// 0 while the stopwatch runs.
+decltype(gArCronometros) gArDetenidos{};
+
+// The days counted since the start: up to the stop for a stopped stopwatch, else up to now.
+TDateTime tiempoContado(TDateTime inicio, TDateTime detenido)
+{
+    return (detenido != 0 ? detenido : Now()) - inicio;
+}
+
+} // namespace
 
 QString TDtmGnLibre::TimeEllapsed(TDateTime pDtHorInic, TDateTime pDtHorFina)
 {
@@ -22,6 +36,9 @@
     return QStringLiteral("%1D:%2H:%3M:%4S.").arg(dias).arg(horas).arg(minutos).arg(segundos);
 }
 
+// "I" starts the stopwatch afresh and answers the time. The other actions answer the days
+// counted: "R" only reads them, "D" stops the stopwatch and "C" lets it continue without
+// counting the time it was stopped.
 TDateTime TDtmGnLibre::Cronometro(uint8_t pByCronometro, QChar pChAccion)
 {
     if (pByCronometro < 1 || pByCronometro > gArCronometros.size())
@@ -29,12 +46,29 @@
                                             "Cronometro: %1 (debe estar entre 1 y 5)")
                                  .arg(pByCronometro));
     TDateTime &inicio = gArCronometros[pByCronometro - 1];
+    TDateTime &detenido = gArDetenidos[pByCronometro - 1];
     if (pChAccion == QLatin1Char('I')) {
         inicio = Now();
+        detenido = 0;
         return inicio;
     }
+    if (pChAccion == QLatin1Char('D')) {
+        // Stopping it again keeps the first stop.
+        if (detenido == 0)
+            detenido = Now();
+        return tiempoContado(inicio, detenido);
+    }
+    if (pChAccion == QLatin1Char('C')) {
+        // The start moves forward by the time spent stopped, so that a running stopwatch
+        // is always described by its start alone.
+        if (detenido != 0) {
+            inicio += Now() - detenido;
+            detenido = 0;
+        }
+        return tiempoContado(inicio, detenido);
+    }
     if (pChAccion == QLatin1Char('R'))
-        return Now() - inicio;
+        return tiempoContado(inicio, detenido);
     throw EArgumentError(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
@@ -43,6 +77,7 @@
     Cronometro(pByCronometro, QLatin1Char('I'));
 }
 
+// A stopped stopwatch keeps answering the time it had reached at the stop.
 TDateTime TDtmGnLibre::GetTiempoCronometro(uint8_t pByCronometro)
 {
     return Cronometro(pByCronometro, QLatin1Char('R'));
